The drawing tests for the printed calendar page check stickers only at desk scale 1, and only in the grid, for a day with a note and a day without one. A sticker that strays from its cell at desk scale 2, or one on the 31st in the extra cells below the grid, would go unnoticed. So would a page drawn without a day list, or for stickers that have no picture, although the interface allows both. Please cover these cases on the drawn page, and keep the present pixel checks as they are.

The test StickersLandInTheirCells draws the page once, on an RGB32 image of 827 by 1169 pixels, and then reads single pixels at computed positions. Its expected layout comes from LayOutPage(sheet.size(), 504, 1), so only a design width of 504 at desk scale 1 is exercised. PrintedMonth carries designWidth and scale precisely because the calendar window can run at another desk scale. If DrawCalendarPage ignored either field, or mixed the two scales in one calculation, this test would still pass.

The second gap is the extension. March 2024 starts on a Friday, so firstWeekday is 5 and the length is 31. The sum is 36, which is more than 35, and the last day therefore falls in the one extra cell below the grid. The present pixel checks look at the 5th and the 14th, both inside the grid. A sticker on the 31st follows a different placement, and that placement is the one most likely to go wrong.

The third gap concerns two promises in the comments of PrintedMonth. The days pointer may be null, which means no notes and no stickers, and a null picture prints nothing. These are contracts of the drawing function, and the window may well rely on them, for instance when a sticker sheet cannot be loaded. I want both pinned on the drawn page itself.

Single sample pixels do not suit these cases. A sample in the middle of a sticker shows that something was painted there, but it does not show that the picture stops at the cell's border. Sampling also needs the exact placement formula for each situation, and for the extension I would have to repeat arithmetic that belongs to the drawing code. Instead I look for the sticker's own colour over the whole sheet and take the box around it, which StickerBounds returns as a QRect. The question then becomes whether that box lies inside the cell, and the answer needs only the layout that the program already publishes.

The colour follows from the sticker number in the way the test's sticker page is painted. For sticker 23 the cell is (23 - 1) % 20 + 1, which is 3, so the colour is qRgb(36, 219, 40), the same value the present check for the 14th expects. For sticker 80 the cell is 20 and the colour is qRgb(240, 15, 40). Edge pixels may be blended when the picture is scaled, so the box covers the pure part of the disc. That is enough to catch a sticker in the wrong cell, though it would not catch a stray of a few pixels, because the disc does not reach the picture's edge.

A missing sticker must fail the cell check rather than slip through it. StickerBounds starts from a null QRect and unites one-pixel rectangles into it, so a colour that never occurs gives a null result. QRect::contains answers false for a null rectangle, so a sticker that is not drawn at all fails the same expectation as a misplaced one. The tests that expect no sticker use isNull on the same box, and they mean something because the cell test shows that the search does find stickers when they are drawn.

Several tests now need the same sheet, so its setup belongs in the fixture as DrawSheet. It keeps the size, the 3937 dots per metre and the white fill, and it still ends the painter in an inner block before the image is returned. StickersLandInTheirCells gets its sheet from there, and its pixel expectations do not change. Copying the eight setup lines into each new test would work too, but the copies could drift apart.

For the scales I take 504 with scale 1 and 1016 with scale 2. Each round sets both fields in content_ and asks LayOutPage for the layout with the same two values. Days 5 and 14 are compared with a rectangle made of CellCorner and cellSize. For the 31st I use the first cell of m.extension, because the layout describes that area as holding the extra cells. Using the full extension would also accept a sticker in the second extra cell, which is empty in this month.

For the missing day list I compare whole images. A freshly built CFullList gives a month without any day entries, and the page drawn from it should equal the page drawn with days set to nullptr. Both use the same fonts and the same device within one process, so an exact comparison should be stable. It also covers the day numbers, the title and the grid, which a check on stickers alone would miss.

With a null picture I only assert that the discs of stickers 2 and 23 are absent. Whether the note on the 14th then uses the freed space is not promised anywhere, so the test should not decide it. The comment at the top of the file also needs a few words, since the tests now cover where the stickers lie as well as their white surroundings.

@@ -1,6 +1,6 @@
 // The printed month: notes cut into a cell's lines, the page laid out from the printer's size,
-// the stickers with their transparent part white, and a month printed to the PDF printer that
-// Printer.inf chooses (rendered to build/screenshots/calendar-print.png).
+// the stickers with their transparent part white and each in its own cell, and a month printed
+// to the PDF printer that Printer.inf chooses (rendered to build/screenshots/calendar-print.png).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -123,6 +123,19 @@
   return picture;
 }
 
+// The box around sticker k's disc, found by its StickerPage colour; null when it is not drawn.
+QRect StickerBounds(const QImage& sheet, int k) {
+  const int cell = (k - 1) % 20 + 1;
+  const QRgb colour = qRgb(12 * cell, 255 - 12 * cell, 40);
+  QRect bounds;
+  for (int y = 0; y < sheet.height(); ++y) {
+    for (int x = 0; x < sheet.width(); ++x) {
+      if (sheet.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 TEST(CalendarPrintTest, StickersPrintWithTheirTransparentPartWhite) {
   const std::unique_ptr<CImage> sheet = StickerPage();
   const CImage& page = *sheet;
@@ -154,6 +167,19 @@
     content_.sticker = [this](int k) { return StickerPrintImage(*page_, k); };
   }
 
+  // The page of content_, drawn on A4 at 100 dots per inch.
+  QImage DrawSheet() const {
+    QImage sheet(827, 1169, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(3937);
+    sheet.setDotsPerMeterY(3937);
+    sheet.fill(Qt::white);
+    {
+      QPainter painter(&sheet);
+      DrawCalendarPage(painter, content_);
+    }
+    return sheet;
+  }
+
   TestRoot root_;
   CFullList list_;
   CMonthList* days_ = nullptr;
@@ -162,14 +188,7 @@
 };
 
 TEST_F(CalendarPrintPageTest, StickersLandInTheirCells) {
-  QImage sheet(827, 1169, QImage::Format_RGB32);  // A4 at 100 dots per inch
-  sheet.setDotsPerMeterX(3937);
-  sheet.setDotsPerMeterY(3937);
-  sheet.fill(Qt::white);
-  {
-    QPainter painter(&sheet);
-    DrawCalendarPage(painter, content_);
-  }
+  const QImage sheet = DrawSheet();
   const MonthLayout m = LayOutPage(sheet.size(), 504, 1).month;
   const MonthFacts facts = content_.month.Facts();
   const auto corner = [&](int day) {
@@ -187,6 +206,44 @@
   EXPECT_EQ(sheet.pixel(beside), qRgb(36, 219, 40));
   // Around it the transparent part printed white.
   EXPECT_EQ(sheet.pixel(corner(14) + QPoint(m.columnWidth / 2 + 1, 2)), qRgb(255, 255, 255));
+}
+
+TEST_F(CalendarPrintPageTest, StickersStayInTheirCellsAtEitherDeskScale) {
+  days_->SetSticker(31, 80);  // the last sticker, in the extension
+  struct Case {
+    const char* name;
+    int designWidth, scale;
+  };
+  for (const Case& c : {Case{"desk scale 1", 504, 1}, Case{"desk scale 2", 1016, 2}}) {
+    SCOPED_TRACE(c.name);
+    content_.designWidth = c.designWidth;
+    content_.scale = c.scale;
+    const QImage sheet = DrawSheet();
+    const MonthLayout m = LayOutPage(sheet.size(), c.designWidth, c.scale).month;
+    const auto cell = [&](int day) {
+      const QPoint at = content_.month.Facts().CellOf(day);
+      return QRect(m.CellCorner(at.x(), at.y(), LayoutTarget::kPrinter, c.scale), m.cellSize);
+    };
+    EXPECT_TRUE(cell(5).contains(StickerBounds(sheet, 2)));
+    EXPECT_TRUE(cell(14).contains(StickerBounds(sheet, 23)));
+    EXPECT_TRUE(QRect(m.extension.topLeft(), m.cellSize).contains(StickerBounds(sheet, 80)));
+  }
+}
+
+TEST_F(CalendarPrintPageTest, WithoutADayListThePageIsThatOfAnEmptyMonth) {
+  CFullList empty;
+  empty.Build(3, 2024);
+  content_.days = empty.GetMonthDays(1);
+  const QImage blank = DrawSheet();
+  content_.days = nullptr;
+  EXPECT_TRUE(DrawSheet() == blank);
+}
+
+TEST_F(CalendarPrintPageTest, ANullPicturePrintsNoSticker) {
+  content_.sticker = [](int) { return QImage(); };
+  const QImage sheet = DrawSheet();
+  EXPECT_TRUE(StickerBounds(sheet, 2).isNull());
+  EXPECT_TRUE(StickerBounds(sheet, 23).isNull());
 }
 
 // The Print command as the window gives it: the PDF printer of Printer.inf writes the page
